A bracketed expression in a report object's memo only works when it opens and closes on the same line. A long expression broken over several lines is never evaluated, and its source text is printed on the page.

Such an expression should be evaluated as a whole, with its value and the text around it printed as a single line. If a blank line or the end of the memo comes before the closing bracket, the unclosed text should print as it does now. Objects marked as text only, and objects without a report, must keep their lines unchanged.

AppendExpandedLines walks Memo and, unless the object is TextOnly, hands every non-empty line to ExpandExpressions separately. ExpandExpressions looks for a '[' and asks ExtractBracketedText for the text up to the matching bracket. It stops when the returned end lies beyond the text. That guard is right for a single string, but the function never learns that the closing bracket may stand on the next line. The cause is therefore the unit of work, not the evaluation.

Take a memo with the two lines "Sum: [A +" and "   B] pcs", where A is 2 and B is 3. For the first line the scan stops at index 5, the extraction runs past the nine characters, and the loop breaks. The second line holds no '[' at all. Memo1 receives both lines exactly as they were typed, so the reader of the report sees the formula.

The place to solve this is AppendExpandedLines, because it is the only one of the two functions that knows about neighbouring lines. I could expand Memo's whole text at once and split the result afterwards, but that would blur two rules that work per line today. A line whose expressions give nothing is dropped, and a line that was empty to begin with is kept. With one big text I could no longer tell those two apart. So I keep the loop and let one turn of it take more than one memo line when an expression demands it.

TakeExpressionLines does this. It starts with the line at the given index and asks UnclosedBracket whether a bracket there stays open. If none does, it answers the next index and the loop behaves as before. Otherwise it appends the following lines to a trial text and accepts them only once the open bracket has closed. For the example the trial text is "Sum: [A + B] pcs". The bracket at index 5 closes with an end of 12, well inside the 16 characters, so both lines are taken and Memo1 gets the one line "Sum: 5 pcs", assuming no display format changes the 5.

How the lines are joined matters to the expression. A space stands in for the line break, and the indentation of the continued line is skipped. There is no space directly after an opening bracket that ends the text so far, nor before a continued line that begins with ']'. So the lines "[", "Total" and "]" give "[Total]" and not a name with blanks around it. The space has a further benefit: a display format is recognised after " #" or " :", so a format written on a line of its own inside the brackets is still separated the way the format split expects.

For deciding whether a bracket is open, I append one ']' to the text and see whether the expression needs it. If the end lies beyond the original text, the expression was open. This also covers a '[' that is the very last character of a line. The ordinary scan refuses that character, rightly for a finished text, but here it can open an expression that goes on below. It also means I do not depend on how ExtractBracketedText reports an end at the last character of an unclosed text.

I do not want to write a bracket matcher of my own. ExtractBracketedText already decides what closes what, probably including nested brackets and quoted strings, and a second set of rules would sooner or later disagree with it. The only thing I share out is the search for the next '[', which moves into NextBracket. It steps by AnsiCharSize, so a trail byte equal to '[' inside a Chinese character is not mistaken for a bracket.

A stray bracket must stay harmless. With the lines "5 [ m" and "[Total]", the trial text is "5 [ m [Total]". As long as ExtractBracketedText counts nested brackets, which still has to be checked, the outer bracket stays open at the end of the memo. TakeExpressionLines then returns the first line alone, it prints as typed, and "[Total]" is evaluated on its own in the next turn. That is the result the present loop gives as well.

A blank line, whether empty or made of spaces and tabs, ends the search. This keeps a forgotten bracket in one paragraph from reaching for a ']' in another, and it bounds the work. A line without any ']' byte cannot close anything, so the open bracket is not checked again there. UnclosedBracket also returns at once when there is no '[' byte from the starting point on, so ordinary lines pay only for a byte search.

A continued line may close one expression and open another. When the first bracket closes, the text so far is accepted, and the search goes on from the new open bracket. If that second one never closes, the accepted lines still stand: the first value is printed and the rest of that line stays literal. Falling back to the very first line would lose an expression that is perfectly complete.

Two kinds of object must not have their lines joined. ExpandExpressions returns its source untouched when ParentReport is null, so joining there would change the lines without evaluating anything. A TextOnly object prints its brackets on purpose. Both conditions go into one local flag, tested in each turn of the loop just as the TextOnly flag is now. One visible consequence remains: literal text that opens a bracket on one line and closes it on a later one, with no blank line between, is now treated as an expression. TextOnly is the way to print such text as it stands.

In ExpandExpressions I replace the erasing and inserting in place with a result built from left to right. The source stays fixed, so the positions from NextBracket and ExtractBracketedText always refer to the same string. Values go straight into the result and are never scanned, which keeps the rule that brackets inside a value are not evaluated again. For "a[x]b" with x equal to "[y]", the present code gives "a[y]b", and the new loop gives the same.

The signatures stay as they are. The memo object's printing calls AppendExpandedLines itself and so gains the new behaviour. The picture object passes one line of Memo1 to ExpandExpressions for its file name, and for one string the results do not change. A value that holds line breaks still goes through the temporary TStringList, whether its expression stood on one line or on three.

A test should cover the two-line sum, an expression whose brackets stand on lines of their own, and a line that closes one expression and opens a second. It should also check that an unclosed bracket before a blank line leaves each line as typed, that the "[Total]" after a stray bracket is still evaluated, and that TextOnly objects and objects without a report keep their line count. Finally, a continued expression that evaluates to an empty text should add no line, just as a one-line expression does.

@@ -1,6 +1,7 @@
 // Report objects on their way into the prepared pages: placed within the
-// band being printed, their bracketed expressions replaced by values, and
-// written as prepared copies.
+// band being printed, their bracketed expressions (which may run over
+// several lines of a memo) replaced by values, and written as prepared
+// copies.
 #include <algorithm>
 #include <memory>
 
@@ -67,38 +68,106 @@
     }
 }
 
+namespace {
+
+// The place of the first '[' at or after `from` that can open an expression; npos when there is
+// none. The last character cannot open one. The scan steps by character, so a trail byte is never
+// taken for a bracket.
+std::size_t NextBracket(const AnsiString& text, std::size_t from) {
+    while (from + 1 < text.size() && text[from] != '[') from += AnsiCharSize(text, from);
+    return from + 1 < text.size() ? from : AnsiString::npos;
+}
+
+// The place of the bracket, at or after `from`, whose expression the text leaves open; npos when
+// every expression closes.
+std::size_t UnclosedBracket(const AnsiString& text, std::size_t from) {
+    // Most lines hold no bracket at all and need no copy.
+    if (text.find('[', from) == AnsiString::npos) return AnsiString::npos;
+    // An expression that ends only at the bracket put after the text is open in the text itself.
+    // With that bracket behind it, a '[' that ends the text counts as well.
+    const AnsiString closed = text + "]";
+    std::size_t at = from;
+    for (;;) {
+        at = NextBracket(closed, at);
+        if (at >= text.size()) return AnsiString::npos;
+        int start = static_cast<int>(at) + 1, end = 0;
+        ExtractBracketedText(closed, start, end);
+        if (end > static_cast<int>(text.size())) return at;
+        at = static_cast<std::size_t>(end);
+    }
+}
+
+// Sets text to the memo's line at `first`, joined with the lines below it that an expression
+// opened there needs to close. Answers the index of the line after the last one used. A blank
+// line ends the search, and lines that do not close the expression are left for themselves.
+int TakeExpressionLines(const TStrings& memo, int first, AnsiString& text) {
+    text = memo.Strings(first);
+    int next = first + 1;
+    std::size_t open = UnclosedBracket(text, 0);
+    AnsiString joined = text;
+    for (int i = next; open != AnsiString::npos && i < memo.Count(); ++i) {
+        const AnsiString line = memo.Strings(i);
+        const std::size_t begin = line.find_first_not_of(" \t");
+        if (begin == AnsiString::npos) break;
+        // A space stands for the line break and the indentation, except next to the brackets:
+        // the lines "[", "Total" and "]" give "[Total]".
+        if (open + 1 < joined.size() && line[begin] != ']') joined += " ";
+        joined += line.substr(begin);
+        if (line.find(']') == AnsiString::npos) continue;
+        const std::size_t stillOpen = UnclosedBracket(joined, open);
+        if (stillOpen == open) continue;
+        // The expression closed, so the lines up to here belong together. Another one may have
+        // been opened behind it, and the search goes on for that.
+        text = joined;
+        next = i + 1;
+        open = stillOpen;
+    }
+    return next;
+}
+
+}  // namespace
+
 AnsiString TQmReportView::ExpandExpressions(const AnsiString& source) {
     if (!ParentReport) return source;
     // Expanding stays true while the brackets are evaluated and goes back to its old value on
     // every exit, a raise included.
     ValueRestorer<bool> expanding(ParentReport->Expanding, true);
-    AnsiString text = source;
-    std::size_t at = 0;
+    AnsiString expanded;
+    // The source before this place is already in the result.
+    std::size_t done = 0;
     for (;;) {
-        // The last character cannot open an expression.
-        while (at + 1 < text.size() && text[at] != '[') at += AnsiCharSize(text, at);
-        if (at + 1 >= text.size()) break;
+        const std::size_t at = NextBracket(source, done);
+        if (at == AnsiString::npos) break;
         int start = static_cast<int>(at) + 1, end = 0;
-        const AnsiString expression = ExtractBracketedText(text, start, end);
-        if (end > static_cast<int>(text.size())) break;
-        // End lies just past the closing bracket. In a[x]b, at is 1 and end is 4, so the three
-        // characters [x] are erased.
-        text.erase(at, static_cast<std::size_t>(end) - at);
-        const AnsiString value = ParentReport->EvaluateMemoText(this, expression);
-        text.insert(at, value);
-        // Scanning resumes after the value, so brackets inside a value are not evaluated again.
-        at += value.size();
-    }
-    return text;
-}
-
-// Each line goes in as a line of its own, in one update of the copy; a
-// value holding line breaks gives the lines a text of it would.
+        const AnsiString expression = ExtractBracketedText(source, start, end);
+        if (end > static_cast<int>(source.size())) break;
+        // Only the source is scanned, so brackets inside a value are not evaluated again.
+        expanded += source.substr(done, at - done);
+        expanded += ParentReport->EvaluateMemoText(this, expression);
+        // End lies just past the closing bracket. In a[x]b, at is 1 and end is 4, so the value
+        // stands for the three characters [x].
+        done = static_cast<std::size_t>(end);
+    }
+    expanded += source.substr(done);
+    return expanded;
+}
+
+// Each line goes in as a line of its own, in one update of the copy, but
+// the lines one expression runs over go in as one line; a value holding
+// line breaks gives the lines a text of it would.
 void TQmReportView::AppendExpandedLines() {
     WithinUpdate(*Memo1, [this] {
-        for (int i = 0; i < Memo->Count(); ++i) {
-            const AnsiString line = Memo->Strings(i);
-            const AnsiString expanded = line.empty() || Flag(QmFlag::TextOnly) ? line : ExpandExpressions(line);
+        for (int i = 0, next = 0; i < Memo->Count(); i = next) {
+            // Without a report nothing is evaluated, so the lines are not joined either.
+            const bool expands = ParentReport && !Flag(QmFlag::TextOnly);
+            AnsiString line;
+            if (expands) {
+                next = TakeExpressionLines(*Memo, i, line);
+            } else {
+                line = Memo->Strings(i);
+                next = i + 1;
+            }
+            const AnsiString expanded = expands && !line.empty() ? ExpandExpressions(line) : line;
             // A line whose expressions come to nothing is dropped, while a line that was empty to
             // begin with is kept.
             if (expanded.empty() && !line.empty()) continue;
